When the generator link's port is already taken at start-up, the main window runs on without saying so. No generator can connect, and choosing another port has no effect until the next start. The Connected box is also cleared when a link setting changes, although the connection stays open.

The window should tell the user when the port could not be opened, and a port entered while none is open should be tried at once. The link's real state (port, client, data on offer) should be readable from its controls and from a window in the View menu. An open port and its client must stay untouched.

The weak point is `startLinkServer()`. It creates the `LinkServer`, calls `server->listen(tcpPort)` and drops the result, under a comment that says a port that cannot be bound leaves the window running without a server. Running on is the right decision, because loading, saving and tracing do not need the link. The silence is the problem: the user sees a window that looks normal and a generator that cannot connect.

The Port field does not help either. `on_Port_editingFinished()` clears the new state, unchecks `Conn` and stores the value in `tcpPort`, and the comment above the slots says the port is used from the next start. That is sensible while a server is listening, since a client may be connected. When nothing is listening there is no connection to protect, so making the user restart the program gains nothing.

The third gap is the Connected box. Both link slots call `ui->Conn->setChecked(false)`, while the comment says both leave the connection open. After such a change the box is clear although a generator may still be attached. I don't want to change when the box is set or cleared, because other code or a test may depend on it, but the window should be able to say what is really the case.

Everything needed for that already has an owner. `LinkServer` offers `isListening()`, `serverPort()` and `hasClient()`, `linkPort()` turns the setting into the port that is really used, and `linkSource` is exactly what the server serves. So I read a small set of facts each time they are shown and keep no second copy in the window. A stored "bind failed" flag would need a new member in the class and could disagree with the server after a successful retry.

The wording lives in a few file-local functions, so the status bar, the tool tips and the details window cannot contradict each other. Take port 5000, held by another program at start-up. Under the present lines `listen` returns false and nothing is shown. Under the new lines the status bar reads "Port 5000 could not be opened: another program may be using it. No generator can connect.", and the tip on Port adds that entering a port tries again at once.

If the user then enters 5001, the present slot only stores 5001 in `tcpPort`. The new slot also calls `openLinkPort`, which sees that nothing is listening, calls `listen` with 5001 and shows "Listening on port 5001." if that works. If instead 5000 had been open from the start, entering 5001 leaves the server alone, as today, and the tip reads "Listening on port 5000. Port 5001 is used from the next start."

I considered closing and reopening the server on every port change and decided against it. It would drop a generator in the middle of a transfer, and the rule that the connection stays open is a deliberate one. Limiting the immediate attempt to the case where no port is open keeps that rule intact. `openLinkPort` returns an empty string when it tried nothing, so leaving the Port field in the normal case does not overwrite the status bar.

A retry relies on two things inside the server that I still have to check: that `listen` may be called again after a failure, and that the earlier binding of incoming connections also covers a port opened later. Both are probably true, because `acceptConnections` is described as binding incoming connections to a slot and not as depending on an open port. I don't call it a second time, since that might bind the slot twice.

Two port values need care. The server uses the low 16 bits of the setting, so 70000 means port 4464; the texts go through `linkPort()` and name 4464, not a number nobody listens on. Port 0 leaves the choice to the system, so any open port satisfies it and the text must not promise a change at the next start. That is why `waitsForNextStart` excludes a chosen port of 0.

At start-up the status bar may already hold the message about clamped values. It has one line, and losing that message would be a step back, so the port message appears only when `clamps` is empty. In the other case the tips and the details window still tell the story. The port message is placed directly after `startLinkServer()`, where the outcome of the bind is first known.

The tips must follow the client as well. The existing connection from `connectedChanged` to `ui->Conn` stays, and a second one refreshes the tips after it, so the tip sees the box in its new state. In that handler I take the signal's own argument for the client, because the signal might be emitted before the server has updated its pointer. When a client is attached but the box is clear, the tip says that the settings cleared the box and not the connection. The two link slots and `UpdPnl` refresh the tips too. `UpdPnl` and the ConnectTo slot test `server` first, because the panels are probably refreshed once before the server exists.

The second connection uses the window as its receiver and touches `ui`, so it needs an explicit end. The server is a child of the window and lives on until the base class destroys its children, by which time the form object is probably gone. The destructor therefore disconnects `connectedChanged` from the window right after `disconnectLinkServer()`. The direct connection to `ui->Conn` needs no such step, because it refers only to the widget and ends with it.

For the full picture I add an entry to the View menu that opens a modeless window with the port, the client, the Connect To choice and the data on offer. It reads the facts every 500 ms while it is visible, since the record and its flags have no change signal to listen to; the timer stops when the window is hidden. A label is rewritten only when its text differs, so a text selected for copying survives. The window is built on first use and kept. Its Try Again button is enabled only while no port is open and runs the Port slot, so there is one retry path.

A test should occupy a port, start the window on it and check the status message, then enter a free port and check that a client can connect without a restart. A second test should keep a client connected, change the port and check that the client is still served, that `Conn` is unchecked as today and that the tip on it says the generator is still connected. A third should start with clamped values and an occupied port and check that the clamp message stays. I also have to check whether the form already gives Port or `Conn` a tool tip, since the new ones would replace it.

@@ -6,7 +6,9 @@
 #include "fftgraph.h"
 #include "filetypes.h"
 #include "helpdocument.h"
+#include "linkprotocol.h"
 #include "linkserver.h"
+#include "linksource.h"
 #include "pdfviewer.h"
 #include "pontil.h"
 #include "settingsfile.h"
@@ -20,15 +22,218 @@
 #include "visasession.h"
 #include "workflowdialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The generator link as it stands. Asked of the server whenever it is shown, so the texts
+// below never describe an earlier state.
+struct LinkFacts
+{
+    bool listening = false;
+    bool client = false;
+    quint16 openPort = 0;    // 0 while not listening
+    quint16 chosenPort = 0;  // what the Port setting asks for
+};
+
+LinkFacts linkFactsOf(const LinkServer &server, int portSetting)
+{
+    LinkFacts facts;
+    facts.listening = server.isListening();
+    facts.client = server.hasClient();
+    if (facts.listening)
+        facts.openPort = server.serverPort();
+    facts.chosenPort = linkPort(portSetting);
+    return facts;
+}
+
+// Port 0 leaves the choice to the system, so any open port satisfies it.
+bool waitsForNextStart(const LinkFacts &facts)
+{
+    return facts.listening && facts.chosenPort != 0 && facts.chosenPort != facts.openPort;
+}
+
+QString linkPortText(const LinkFacts &facts)
+{
+    if (!facts.listening)
+        return QStringLiteral("Port %1 could not be opened: another program may be using it. "
+                              "No generator can connect.")
+                .arg(facts.chosenPort);
+    const QString open = QStringLiteral("Listening on port %1.").arg(facts.openPort);
+    if (!waitsForNextStart(facts))
+        return open;
+    return open + QStringLiteral(" Port %1 is used from the next start.").arg(facts.chosenPort);
+}
+
+QString linkClientText(const LinkFacts &facts)
+{
+    return facts.client ? QStringLiteral("A generator is connected.")
+                        : QStringLiteral("No generator is connected.");
+}
+
+// What a generator would get if it asked now.
+QString linkDataText(const LinkSource &source)
+{
+    if (!source.dataValid())
+        return QStringLiteral("There are no valid data to fetch: load a file or run a Trace "
+                              "first.");
+    const IqBuffer &record = source.record();
+    const QString offer = QStringLiteral("%1 samples at %2 Hz can be fetched.")
+                                  .arg(record.heldCount())
+                                  .arg(record.sampleRate, 0, 'g', 12);
+    if (!source.newState())
+        return offer;
+    return offer + QStringLiteral(" A generator that asks is told of a change.");
+}
+
+// The tool tips of the link's controls.
+void showLinkState(Ui::MainWindow &ui, const LinkFacts &facts)
+{
+    QString port = linkPortText(facts);
+    if (!facts.listening)
+        port += QStringLiteral(" Entering a port tries again at once.");
+    ui.Port->setToolTip(port);
+    // A change of the link's settings clears the box and leaves the connection open.
+    if (facts.client && !ui.Conn->isChecked())
+        ui.Conn->setToolTip(QStringLiteral("A generator is still connected. Changing the link's "
+                                           "settings cleared the box, not the connection."));
+    else
+        ui.Conn->setToolTip(linkClientText(facts));
+}
+
+// Tries the chosen port while none is open; an open one stays as it is, with its client.
+// The outcome in words, or "" when nothing was tried.
+QString openLinkPort(LinkServer &server, int portSetting)
+{
+    if (server.isListening())
+        return QString();
+    server.listen(portSetting);
+    return linkPortText(linkFactsOf(server, portSetting));
+}
+
+// The rows of the link's window.
+struct LinkReport
+{
+    QString port;
+    QString client;
+    QString target;
+    QString data;
+    bool canRetry = false;
+};
+
+LinkReport linkReportOf(const LinkServer &server, int portSetting, const QString &target,
+                        const LinkSource &source)
+{
+    const LinkFacts facts = linkFactsOf(server, portSetting);
+    LinkReport report;
+    report.port = linkPortText(facts);
+    report.client = linkClientText(facts);
+    report.target = target;
+    report.data = linkDataText(source);
+    report.canRetry = !facts.listening;
+    return report;
+}
+
+// The link's state in a window of its own. Not modal, and read anew at a steady pace while it
+// is on show: the record and its flags change without a signal to follow.
+class LinkDetails : public QDialog
+{
+public:
+    LinkDetails(std::function<LinkReport()> reader, const std::function<void()> &retry,
+                QWidget *parent)
+        : QDialog(parent)
+        , readLink(std::move(reader))
+    {
+        setWindowTitle(QStringLiteral("Generator Link"));
+        auto *form = new QFormLayout(this);
+        port = addFact(form, QStringLiteral("Port"));
+        client = addFact(form, QStringLiteral("Client"));
+        target = addFact(form, QStringLiteral("Connect To"));
+        data = addFact(form, QStringLiteral("Data"));
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        retryButton = buttons->addButton(QStringLiteral("Try Again"),
+                                         QDialogButtonBox::ActionRole);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(retryButton, &QPushButton::clicked, this, [this, retry] {
+            retry();
+            refresh();
+        });
+        connect(&pace, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();  // the texts decide the size the window opens with
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        pace.start(500);
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        pace.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    QLabel *addFact(QFormLayout *form, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setMinimumWidth(360);
+        form->addRow(name, value);
+        return value;
+    }
+
+    // An unchanged text is left alone, and with it what the user has selected in it.
+    static void showText(QLabel *label, const QString &text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    void refresh()
+    {
+        const LinkReport report = readLink();
+        showText(port, report.port);
+        showText(client, report.client);
+        showText(target, report.target);
+        showText(data, report.data);
+        retryButton->setEnabled(report.canRetry);
+    }
+
+    std::function<LinkReport()> readLink;
+    QLabel *port = nullptr;
+    QLabel *client = nullptr;
+    QLabel *target = nullptr;
+    QLabel *data = nullptr;
+    QPushButton *retryButton = nullptr;
+    QTimer pace;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -55,6 +260,22 @@
     connect(ui->menuView, &QMenu::aboutToShow, this,
             [this] { ui->actionSpectrogram->setEnabled(work.actions().plots); });
     connect(ui->actionSpectrogram, &QAction::triggered, this, &MainWindow::showSpectrogram);
+    QAction *linkAction = ui->menuView->addAction(QStringLiteral("Generator Link..."));
+    LinkDetails *details = nullptr;  // built when first asked for; a child of the window
+    connect(linkAction, &QAction::triggered, this, [this, details]() mutable {
+        if (!details) {
+            // Try Again is the Port field entered once more.
+            details = new LinkDetails(
+                    [this] {
+                        return linkReportOf(*server, tcpPort, ui->ConnectTo->currentText(),
+                                            linkSource);
+                    },
+                    [this] { on_Port_editingFinished(); }, this);
+        }
+        details->show();
+        details->raise();
+        details->activateWindow();
+    });
     // A destination typed into the Save fields counts as one chosen in the file dialog.
     connect(ui->Save_Di, &QLineEdit::textEdited, this, &MainWindow::saveIPathTyped);
     connect(ui->Save_Dq, &QLineEdit::textEdited, this, &MainWindow::saveQPathTyped);
@@ -98,6 +319,11 @@
         statusBar()->showMessage(clamps);
 
     startLinkServer();
+    // The status bar has one line: values that moved keep it, and the link's tool tips tell
+    // of the port in any case.
+    const LinkFacts link = linkFactsOf(*server, tcpPort);
+    if (clamps.isEmpty() && !link.listening)
+        statusBar()->showMessage(linkPortText(link));
     if (openResourceManager() < 0)
         quitAtStartup(&startupBoxParent, tr("VISA Error!"),
                       tr("Please install VISA Runtime driver. Program quits."));
@@ -111,6 +337,9 @@
     // are written and the VISA connection closes.
     acquisition->finish();
     disconnectLinkServer();
+    // The server goes with the window's children, after the form: it must not reach the tool
+    // tips any more.
+    disconnect(server, &LinkServer::connectedChanged, this, nullptr);
     disconnect(this, &MainWindow::remoteError, this, &MainWindow::remoteErrorCalled);
     // The position the user left the window at, not the one it was opened at.
     StoredSettings stored = storedSettingsOf(work.settings(), work.source(), work.target(),
@@ -164,9 +393,17 @@
 void MainWindow::startLinkServer()
 {
     server = new LinkServer(linkSource, this);
-    // A port that cannot be bound leaves the window running without a server, as before.
+    // A port that cannot be bound leaves the window running without a server; the window
+    // says so, and entering a port tries again.
     server->listen(tcpPort);
     connect(server, &LinkServer::connectedChanged, ui->Conn, &QCheckBox::setChecked);
+    // Connected after the box, because the box's tip depends on what the box shows.
+    connect(server, &LinkServer::connectedChanged, this, [this](bool connected) {
+        LinkFacts facts = linkFactsOf(*server, tcpPort);
+        facts.client = connected;  // the signal's word, whenever the server lets go
+        showLinkState(*ui, facts);
+    });
+    showLinkState(*ui, linkFactsOf(*server, tcpPort));
 }
 
 void MainWindow::connectLinkServer()
@@ -218,6 +455,8 @@
 {
     ui->Port->setValue(tcpPort);
     ui->ConnectTo->setCurrentIndex(connectTo);
+    if (server)  // the first refresh comes before the server
+        showLinkState(*ui, linkFactsOf(*server, tcpPort));
     if (tab == 0)
         refreshLoadTab();
     else
@@ -285,12 +524,14 @@
 }
 
 // The generator link's controls. Both leave the connection open; the new port is saved
-// with the settings and used from the next start.
+// with the settings and used from the next start, or at once when no port is open.
 void MainWindow::on_ConnectTo_currentIndexChanged(int index)
 {
     work.clearNewState();
     ui->Conn->setChecked(false);
     connectTo = index;
+    if (server)  // the first refresh of the panel may choose an entry before the server is there
+        showLinkState(*ui, linkFactsOf(*server, tcpPort));
 }
 
 void MainWindow::on_Port_editingFinished()
@@ -298,6 +539,10 @@
     work.clearNewState();
     ui->Conn->setChecked(false);
     tcpPort = ui->Port->value();
+    const QString outcome = openLinkPort(*server, tcpPort);
+    showLinkState(*ui, linkFactsOf(*server, tcpPort));
+    if (!outcome.isEmpty())
+        statusBar()->showMessage(outcome);
 }
 
 // The spectrogram shares the record's samples and stops its worker when closed; like the
